When one of the receipt tests fails, the output says too little to act on. A wrong sum in the random check gives two amounts and no run number, a negative share gives only the run number, and a wrong payment field shows just its final text. A table row with too few flags is not reported as a faulty row at all. Please make these failures state the case that broke: payment, totals, shares, and the field after each key. The random check should also notice when the number of shares differs from the number of invoices.

The checks in this test are sound, but most of them discard the information needed to understand a failure. The random check builds an invoice list, calls ReceiptShares and looks at the signs and the sum. When a share is negative, QVERIFY2 prints the run number and nothing more. When the sum is wrong, QCOMPARE(given, payment) prints two amounts without any run number. Yet the comment at the top of that function promises that the run number in a failure message finds the case, which is true for only one of the two checks.

Suppose a future fault in ReceiptShares divides a payment of 15000 between totals of 6000 and 5000 as 6000 and 8000. Today the sum check reports 14000 against 15000, and the reader learns neither which run it was nor what the invoices were. With the change, the same failure in run 37 reads "shares add up to 14000; run 37, in cents: payment 15000, totals [6000, 5000], shares [6000, 8000]". That is enough to work the case out by hand, because the surplus should have gone to the last invoice.

I could simply add the run number to the sum check, since the fixed seed makes every run repeatable. That would make the comment true, but the reader would still have to rebuild and stop in a debugger at the right run to see the invoices. The values are already in local variables when the check fails, so printing them is cheap, and it matters most when the failure happens on a machine where nobody can attach a debugger.

The table-driven test needs the same description. Its QCOMPARE on two lists of cents names the first index that differs and the two values there, but not the rest of the division. A wrong share often has its cause in an earlier or later invoice, because a giving-up invoice loses money to one that comes after it. I therefore want one function that describes a division, used by both tests, so that the two messages read alike. It marks a giving-up invoice with an asterisk after its total, since the givesUp flag decides how the money moves.

The table test has a second weakness, in how it reads a row. The loop runs over totals and calls givesUp.at(i) for each index, and the comment above it says that every row needs as many flags as totals. Nothing enforces that. With two totals and one flag, givesUp.at(1) is out of range: a build with assertions stops the whole test program there, and a build without them reads past the end of the list. Neither outcome tells the author that the row is wrong.

So I compare the counts before the loop. For that example the row fails with "faulty row: 2 totals but 1 givesUp flags", and no flag is read. The count of expected shares gets the same treatment, because a row with a forgotten expected share would otherwise look like a fault in ReceiptShares. Surplus flags, which the loop silently ignores today, are now reported as well. I keep these checks in shares() rather than in the code that fills the table, so the failure appears under the name of the row that caused it.

The random check also has a small gap in what it notices. It walks over whatever shares come back, so a result that lacks a share of 0 has no negative entry and still has the right sum, and it passes. The header of ReceiptShares describes the result as the shares among the marked invoices, in list order, which means one share per invoice. I check the count first, and that also guarantees that the totals and shares printed by the later messages line up by position. The two comments that sum up the random check should mention the count too.

For a negative share I want the position as well as the values. The present loop iterates over the values, so I switch it to an index and print that index, counted from 0, together with the division. The order of the checks matters little for correctness, but it matters for reading: count, then sign, then sum, so that the most basic fault is the one reported.

The payment field test sends the whole string with one keyClicks call and then compares the final text. If the row types "1,\b2,5" and the field ends as "125", the present message shows "125" against "12,5" and leaves open whether the backspace deleted the first comma or the filter dropped both commas and the backspace. Sending the characters one at a time and noting the field's text after each answers that. In such a failure the entry for the first comma shows either "1," or "1", which separates the two explanations.

Splitting the string does not change what the dialog receives. keyClicks itself clicks the characters in order, so calling it with one-character strings produces the same key events on the same field. The backspace character needs a readable name in the message, because printing it raw could garble a terminal line. I write it as "backspace" and leave other keys as they are.

No expected value changes and no check becomes weaker. Where QCOMPARE gives way to QVERIFY2, the condition is still plain equality, and the message carries both the expected and the actual value, which QVERIFY2 would not print by itself. I considered keeping QCOMPARE and logging the details beforehand, but that would print a line for every passing run or need a separate condition around the log call.

The random check builds its description on every run, even when all is well. With lists this short, that costs a few string operations per run, which I accept in exchange for simple code. Amounts are printed in cents throughout, and the message says so, because the table gives its payments in whole units and a reader could otherwise take 10000 for a different payment than the 100 in the row.

@@ -7,8 +7,35 @@
 
 using Cents = QList<qint64>;
 
-// Table-driven cases of ReceiptShares, a seeded random check of its sign and sum rules, and typing
-// key by key into a real dialog's payment field.
+// A list of cents as the failure messages show it, for example "[6000, 4000]".
+static QString centsText(const Cents& cents)
+{
+    QStringList parts;
+    for (qint64 value : cents)
+        parts.append(QString::number(value));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One division as the failure messages show it: the payment, the totals (with a * after the
+// total of an invoice that gives up its share) and the shares that came out.
+static QString divisionText(qint64 payment, const QList<ReceiptInvoice>& invoices,
+                            const Cents& shares)
+{
+    QStringList totals;
+    for (const ReceiptInvoice& invoice : invoices) {
+        QString total = QString::number(invoice.totalCents);
+        if (invoice.givesUp)
+            total += QLatin1Char('*');
+        totals.append(total);
+    }
+    return QStringLiteral("in cents: payment %1, totals [%2], shares %3")
+        .arg(payment)
+        .arg(totals.join(QStringLiteral(", ")))
+        .arg(centsText(shares));
+}
+
+// Table-driven cases of ReceiptShares, a seeded random check of its count, sign and sum rules, and
+// typing key by key into a real dialog's payment field.
 class TestReceipt : public QObject
 {
     Q_OBJECT
@@ -61,13 +88,26 @@
     QFETCH(QList<bool>, givesUp);
     QFETCH(Cents, expected);
     QList<ReceiptInvoice> invoices;
-    // Totals and flags are paired by index, so every row needs as many flags as totals.
+    // Totals, flags and expected shares are paired by index. A row where their counts differ is a
+    // fault of the table, and is reported as one before any flag is read.
+    QVERIFY2(givesUp.size() == totals.size(),
+             qPrintable(QStringLiteral("faulty row: %1 totals but %2 givesUp flags")
+                            .arg(totals.size())
+                            .arg(givesUp.size())));
+    QVERIFY2(expected.size() == totals.size(),
+             qPrintable(QStringLiteral("faulty row: %1 totals but %2 expected shares")
+                            .arg(totals.size())
+                            .arg(expected.size())));
     for (qsizetype i = 0; i < totals.size(); ++i)
         invoices.append({totals.at(i), givesUp.at(i)});
-    QCOMPARE(ReceiptShares(payment, invoices), expected);
+    const Cents result = ReceiptShares(payment, invoices);
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("expected shares %1; %2")
+                            .arg(centsText(expected), divisionText(payment, invoices, result))));
 }
 
-// Whatever the list: no share below zero, and the shares add up to the payment to the cent.
+// Whatever the list: one share for each invoice, no share below zero, and the shares add up to the
+// payment to the cent.
 void TestReceipt::sharesAddUpToThePayment()
 {
     // The fixed seed makes every run repeatable, and the run number in a failure message finds the
@@ -85,12 +125,24 @@
         // cases occur; the +1 keeps that top value reachable.
         const qint64 payment = qint64(random.bounded(qint64(sum * 3 / 2 + 1)));
         const QList<qint64> shares = ReceiptShares(payment, invoices);
+        const QString division = QStringLiteral("run %1, %2")
+                                     .arg(run)
+                                     .arg(divisionText(payment, invoices, shares));
+        QVERIFY2(shares.size() == invoices.size(),
+                 qPrintable(QStringLiteral("%1 shares for %2 invoices; %3")
+                                .arg(shares.size())
+                                .arg(invoices.size())
+                                .arg(division)));
         qint64 given = 0;
-        for (qint64 share : shares) {
-            QVERIFY2(share >= 0, qPrintable(QString::number(run)));
-            given += share;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            QVERIFY2(shares.at(i) >= 0,
+                     qPrintable(QStringLiteral("share at index %1 is negative; %2")
+                                    .arg(i)
+                                    .arg(division)));
+            given += shares.at(i);
         }
-        QCOMPARE(given, payment);
+        QVERIFY2(given == payment,
+                 qPrintable(QStringLiteral("shares add up to %1; %2").arg(given).arg(division)));
     }
 }
 
@@ -116,8 +168,17 @@
     // Each row gets a new dialog, so the field starts empty and every key goes through its event
     // filter.
     TfrmConfReceb dialog;
-    QTest::keyClicks(dialog.edtVrOrdPgto, typed);
-    QCOMPARE(dialog.edtVrOrdPgto->text(), shown);
+    // The field's text after each key, so that a failure shows which key went wrong.
+    QStringList steps;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar key = typed.at(i);
+        QTest::keyClicks(dialog.edtVrOrdPgto, QString(key));
+        const QString name = key == QLatin1Char('\b') ? QStringLiteral("backspace") : QString(key);
+        steps.append(QStringLiteral("%1 -> \"%2\"").arg(name, dialog.edtVrOrdPgto->text()));
+    }
+    QVERIFY2(dialog.edtVrOrdPgto->text() == shown,
+             qPrintable(QStringLiteral("expected \"%1\"; after each key: %2")
+                            .arg(shown, steps.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestReceipt)
